The zoomer loop tests look at frames, flags and the song's order, but not at where the view ends up. A loop that stepped at the wrong rate, or discarded the speeds set during the intro, would still pass. Please cover this. After a run ended by the music or by Escape, the view should match one step every 2 ms. Speeds held before the loop should carry into it. A frame that fails at the start should leave at most one step behind. A single step should also report the end just past order 31.

The loop tests judge `zoomer_loop` from the outside. The music test checks `abort_flag`, asks for more than 180 frames and compares the order heard in the last two passes. The Escape test counts six flips. The failed-frame test checks that no flip happened and that `abort_flag` is clear. None of them reads `view_depth`, `view_angle` or the two speeds once the loop has returned.

This matters because moving the view is the loop's main work. The header of `navigation_step` promises one step every 2 ms, and `view.h` says that speeds set during the intro carry into the zoomer. If the loop stepped every 4 ms, the frames would still come at the refresh rate and the music would still end at the same order. Every frame and order check would pass while the zoom ran at half speed.

I need a way to count the steps without touching the program. The depth speed provides one: as long as the depth is at most 1798 and does not bounce, each step adds exactly 0.00025 to it. The difference between the speed at the end and the speed at the start, divided by 0.00025 and rounded, is therefore the number of steps. Rounding absorbs the small error that repeated addition leaves.

The count alone is not enough, because a loop could have the right speed and still have moved the position somewhere else. So I take the starting view, run `navigation_step` that many times by hand, and compare all four values with what the loop left. This replay needs no second formula for the wrap or the drift in the tests, since the table of cases already pins those down.

The replay sets the four view values together, and the table of cases already does the same with four assignments. I give both one small helper, so the table keeps its behaviour and the comment about shared state above those assignments stays true. The members of the new struct follow the order of the table's columns: depth, depth speed, angle, angle speed.

For the expected count, `steps_of_pass` already gives the clock reading at which a pass begins its steps. Dividing that by the counts in 2 ms gives the steps due. With 10,000,000 counts per second, 2 ms is 20,000 counts. For pass 6 the function returns 843,334 counts, which is 42 whole steps. For pass 5 it returns 676,667 counts, which is 33.

I do not demand an exact number, for two reasons. The first step may fall at the loop's start or 2 ms after it, and the tests have no reason to prefer one, so the upper bound is the steps due plus one. The pass that hears the music's end may also stop at the step that hears it, so the lower bound is the number due in the pass before. For the Escape run this accepts 33 to 43 steps.

That window is wide for six frames but narrow for the music run. If order 32 begins at 3200 ms, the last pass is number 193, and the bounds are 1592 and 1601 steps. A step of 2.1 ms would make about 1524 steps and fail. The short run and the long run therefore complement each other: the first covers leaving by Escape, and the second covers the pace.

The counting method has to stay valid in those runs. From rest, 1601 steps bring the depth to about 320, far below 1798, so the drift never changes sign. The depth starts at 0 with a speed that only grows, so it does not bounce either. I state this condition in the helper's comment, because a longer run or a negative depth speed would break it.

For the carried speeds I start with a depth speed of 0.5 and an angle speed of -0.25, and script Escape at 100 ms. If the loop made 42 steps, the depth speed would end at 0.5105 and the depth near 21.2. The angle wraps on the first step and then drifts downward, which the replay follows without special treatment. If the loop reset the speeds to 0, the depth speed would end near 0.0105 and the computed count would be about -1958, which the lower bound rejects. Today no loop test would notice that reset.

The failed frame needs a simpler check. `Blt` fails in the first pass, which starts its steps at 0 ms, so at most one step can have been made. I ask for a depth speed below twice the drift, which allows zero steps or one and rejects two. Using the replay here would be awkward, because there is no earlier pass from which to take a lower bound.

The result of a step also deserves a direct test, since the loop relies on it to end. I let the short song play for 3000 ms and then look 50 times, 10 ms apart. Each look reads `music_order` and then takes one step at the same clock reading, so both should see the same order. The step must return true exactly when the order is greater than 31.

To be sure that the walk really crosses the boundary, I also keep the last order at which the step returned false and the first at which it returned true, and expect 31 and 32. An order of the song lasts 100 ms, so ten looks fall into each, and a small offset in the playback cannot skip one. Fixed times such as 3150 ms would depend more on the exact playback position.

The existing checks all stay as they are. In the music test the new check comes right after the frame count and before `order_after`, which restarts the song and resets the clock. The replay takes steps of its own, but those change only the view and do not advance the virtual clock, so the order comparison that follows is probably unaffected. All the pace checks run on virtual time, so the speed of the machine should not influence them.

@@ -13,6 +13,31 @@
 namespace {
 
 class Navigation : public test::Fresh {};
+
+// What a step adds to the depth's speed up to a depth of 1798.
+constexpr double depth_drift = 0.00025;
+
+// The view's position and speeds, in the order of the table of cases below.
+struct ViewState {
+    double depth, depth_speed, angle, angle_speed;
+};
+constexpr ViewState at_rest{0, 0, 0, 0};
+
+ViewState view_now() { return {view_depth, depth_speed, view_angle, angle_speed}; }
+
+void set_view(const ViewState& view) {
+    view_depth = view.depth;
+    depth_speed = view.depth_speed;
+    view_angle = view.angle;
+    angle_speed = view.angle_speed;
+}
+
+// Where `steps` steps lead from `start`.
+ViewState view_after(const ViewState& start, int64_t steps) {
+    set_view(start);
+    for (int64_t step = 0; step < steps; ++step) navigation_step();
+    return view_now();
+}
 
 // Position moves by the speed held before the step, and only then does the speed change, so the
 // first step leaves depth and angle at 0 and shows up in the speeds alone.
@@ -48,10 +73,7 @@
     for (const Case& c : cases) {
         // All four values are shared state that the previous case has changed, so each case sets
         // every one.
-        view_depth = c.depth;
-        depth_speed = c.depth_speed_before;
-        view_angle = c.angle;
-        angle_speed = c.angle_speed_before;
+        set_view({c.depth, c.depth_speed_before, c.angle, c.angle_speed_before});
         navigation_step();
         EXPECT_NEAR(view_depth, c.depth_after, 1e-9) << c.what;
         EXPECT_NEAR(depth_speed, c.depth_speed_after, 1e-12) << c.what;
@@ -134,12 +156,50 @@
     return refresh + virtual_time::counts_per_second / 1000;
 }
 
+// The steps due when a pass starts its own, at one every 2 ms.
+int64_t steps_due(int pass) { return steps_of_pass(pass) / (virtual_time::counts_per_second / 500); }
+
+// Checks the view that a loop of `passes` passes has left after it began at `start`: it has made
+// the steps that the clock asks for, and nothing else has moved it. The steps are counted by the
+// depth's speed, so the depth must neither bounce nor pass 1798 on the way.
+void expect_view_kept_pace(const ViewState& start, int passes) {
+    const ViewState left = view_now();
+    const int64_t steps = std::llround((left.depth_speed - start.depth_speed) / depth_drift);
+    // The last pass may stop at the step that hears the music's end, and the first step may come
+    // at the loop's start or 2 ms later.
+    EXPECT_GE(steps, steps_due(passes - 1));
+    EXPECT_LE(steps, steps_due(passes) + 1);
+    const ViewState stepped = view_after(start, steps);
+    EXPECT_NEAR(left.depth, stepped.depth, 1e-9);
+    EXPECT_NEAR(left.depth_speed, stepped.depth_speed, 1e-12);
+    EXPECT_NEAR(left.angle, stepped.angle, 1e-9);
+    EXPECT_NEAR(left.angle_speed, stepped.angle_speed, 1e-12);
+}
+
+TEST_F(ZoomerLoop, StepReportsTheEndPastOrder31) {
+    start_short_song();
+    virtual_time::advance_ms(3000);
+    int last_going_on = -1, first_ended = -1;
+    // 500 ms in looks of 10 ms: ten looks to an order, from about order 30 on.
+    for (int look = 0; look < 50; ++look) {
+        int order = music_order();
+        bool ended = navigation_step();
+        EXPECT_EQ(ended, order > 31) << "order " << order;
+        if (!ended) last_going_on = order;
+        if (ended && first_ended < 0) first_ended = order;
+        virtual_time::advance_ms(10);
+    }
+    EXPECT_EQ(last_going_on, 31);
+    EXPECT_EQ(first_ended, 32);
+}
+
 TEST_F(ZoomerLoop, EndsAfterOrder31WithOneMoreFrame) {
     start_short_song();
     zoomer_loop();
     int frames = virtual_time::flip_count();
     EXPECT_FALSE(abort_flag);
     EXPECT_GT(frames, 180);
+    expect_view_kept_pace(at_rest, frames);
     // The last frame's pass was the first whose steps heard order 32 or later.
     EXPECT_GT(order_after(steps_of_pass(frames)), 31);
     EXPECT_LE(order_after(steps_of_pass(frames - 1)), 31);
@@ -152,6 +212,16 @@
     EXPECT_FALSE(abort_flag);
     // The sixth flip ends at 100 ms, and the poll right after it finds the key.
     EXPECT_EQ(virtual_time::flip_count(), 6) << "frames at 17, 33, 50, 67, 83, 100 ms";
+    expect_view_kept_pace(at_rest, virtual_time::flip_count());
+}
+
+// The keys change the speeds during the intro too, and the zoomer goes on with them.
+TEST_F(ZoomerLoop, SpeedsHeldBeforeCarryIntoIt) {
+    const ViewState start{0, 0.5, 0, -0.25};
+    set_view(start);
+    virtual_time::script_key(100, VK_ESCAPE);
+    zoomer_loop();
+    expect_view_kept_pace(start, virtual_time::flip_count());
 }
 
 TEST_F(ZoomerLoop, FailedFrameLeavesAtOnce) {
@@ -160,6 +230,8 @@
     zoomer_loop();
     EXPECT_EQ(virtual_time::flip_count(), 0);
     EXPECT_FALSE(abort_flag) << "the ending still runs";
+    // The only pass starts at 0 ms, where one step at most is due.
+    EXPECT_LT(depth_speed, 2 * depth_drift);
 }
 
 TEST_F(ZoomerLoop, ClosedWindowEndsIt) {
